When songs fail during a save, what the window shows is not enough to find out why. Songs that share a reason are merged into one entry, a long list is cut with "... and N more", and a song's second error replaces its first. A file report that matches no requested song is dropped, and a download whose worker ends without its final report looks like any other end. Write these cases to the program's diagnostic output by default, naming each song that was not saved. Progress and saved songs should appear there only on request. What the window shows must not change.

During a save, followSave reads the engine's reports in order and reduces them to one file and one failure per song, and finishSave then condenses those into what the user sees. Each step discards information, and neither writes anything to a log. In finishSave a reason enters reasons only the first time it occurs, so several songs stopped by the same reason become one entry. The list is then limited to kListedFailures entries, and the rest becomes "... and %1 more". For someone diagnosing a failed save, the titles and song numbers are the useful part, and they are lost here.

followSave has three quieter losses. A kNotifyError for a song assigns save.failures[song] unconditionally, so a second error on the same song overwrites the first. A kNotifyFileWritten report that arrives while onSong is false is ignored. kNotifyDownloadDone and kWorkerEnded share one branch, so a worker that ends without its final report cannot be told from a normal finish.

I use a Qt logging category, because the file is already built on Qt and a category gives levels and run-time filtering without a new setting. Its threshold is QtWarningMsg: failures and inconsistencies appear by default, while status texts and saved songs stay silent until the harbeat.save category's debug level is enabled. The DebugLevel switch would be the other candidate, but a failed save is seldom something the user has prepared for by starting a debug run, so the failures should not depend on it. Enlarging the box or the pane is also wrong, since merging and limiting the entries keeps them readable.

Each failed song is logged in the finishSave loop, where its final reason is known, including the fallback for a song that has neither a failure nor a file. Logging only when the error report arrives would miss those songs. If a failed song also has a file, a further warning gives that file, because the song counts as not saved although something was reported written. The outcome text with the folder is logged as well, so the entries can be read without the window. A small helper, songLabel, gives every entry that names a song the same form: number, total and trimmed title.

Take three songs "A", "B" and "C" that all fail with "Connection lost". At present reasons holds that text once, with the three titles grouped under it, and nothing is logged. With the new lines the log has `song 1 of 3 "A" not saved: Connection lost`, the same for songs 2 and 3, and then the outcome beginning "No song was saved in". The grouping itself is untouched, so the window still gets the single entry.

Now take song 2 of 3, "B", which first reports "No such article" and then "Connection lost". At present failures[1] ends as "Connection lost" and the first error is gone from the final result. The new lines still store "Connection lost", but before overwriting they log `song 2 of 3 "B" had an earlier error: No such article`. That order matters, because the first error is probably the one about the article and the second the one that ended the download.

An error with onSong false still ends the save through finishSave with the same text; it is logged first as an error outside the songs. I avoid saying "before the first song" in that entry, because onSong is also false when save.current exceeds the number of titles. For the same reason a dropped file report is logged with save.current. Splitting the last two cases keeps the same call to finishSave for both, and only kWorkerEnded adds a warning. Disabled debug entries do not build their text, so an ordinary save gains almost no work.

A test should capture messages with a Qt message handler and check that two songs with one shared reason produce two "not saved:" warnings while the shown entry stays merged. It should also cover a replaced error, a file report before the first song, and an end by kWorkerEnded compared with one by kNotifyDownloadDone. A fully successful save should produce no warning.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <map>
@@ -33,6 +34,18 @@
 const QString kSearchFailedPage = QStringLiteral("msg020");
 // The reports of an engine error stay readable in the status bar at least this long.
 constexpr int kErrorPauseMilliseconds = 3000;
+
+// What a save did, song by song; the window shows only a digest of it. Warnings are on by
+// default, the course of the save is logged when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcSave, "harbeat.save", QtWarningMsg)
+
+// How the save's log names a song (`song` counts from 0): song 3 of 12 "Title".
+QString songLabel(const frmMain::SaveRun &save, qsizetype song) {
+    return QStringLiteral("song %1 of %2 \"%3\"")
+        .arg(song + 1)
+        .arg(save.titles.size())
+        .arg(trimBlanks(save.titles[song]));
+}
 
 void beepIfSoundsOn(int times) {
     if (!Settings.PlaySounds) return;
@@ -149,8 +162,13 @@
             reason = saveError.isEmpty() ? QStringLiteral("The download ended before this song.") : saveError;
         if (reason.isEmpty()) {
             ++saved;
+            qCDebug(lcSave).noquote() << songLabel(save, i) << "saved as" << save.files[i];
             continue;
         }
+        // The window gives only the number of the songs that share a reason; the log names each.
+        qCWarning(lcSave).noquote() << songLabel(save, i) << "not saved:" << reason;
+        if (!save.files[i].isEmpty())
+            qCWarning(lcSave).noquote() << songLabel(save, i) << "has a written file all the same:" << save.files[i];
         QStringList &titles = titlesOf[reason];
         if (titles.isEmpty()) reasons.append(reason);
         titles.append(trimBlanks(save.titles[i]));
@@ -173,6 +191,7 @@
                                 : QString::number(saved) + QStringLiteral(" of ") + songCountText(save.titles.size()) +
                                       QStringLiteral(" saved in ") + save.folder;
     form.barStatusbar->setPanelText(1, outcome);
+    qCWarning(lcSave).noquote() << outcome;
     QStringList listed = failed.mid(0, kListedFailures);
     if (failed.size() > kListedFailures)
         listed.append(QStringLiteral("... and %1 more").arg(failed.size() - kListedFailures));
@@ -203,20 +222,36 @@
         const bool onSong = song >= 0 && song < save.titles.size();
         switch (report.code) {
             case kNotifyStatus:
+                qCDebug(lcSave).noquote() << "status:" << report.text;
                 if (const int number = savedSongNumber(report.text); number > 0) save.current = number;
                 break;
             case kNotifyError:
                 // Before its first song the download fails as a whole (no session, too many
                 // songs): that is its last report.
-                if (!onSong) return finishSave(form, reports, report.text);
+                if (!onSong) {
+                    qCWarning(lcSave).noquote() << "save ended by an error outside its songs:" << report.text;
+                    return finishSave(form, reports, report.text);
+                }
+                // A song keeps its last error only; the one it replaces stays in the log.
+                if (!save.failures[song].isEmpty())
+                    qCWarning(lcSave).noquote()
+                        << songLabel(save, song) << "had an earlier error:" << save.failures[song];
                 save.failures[song] = report.text;
                 form.barStatusbar->setPanelText(1, trimBlanks(save.titles[song]) + QStringLiteral(" - ") + report.text);
                 break;
             case kNotifyFileWritten:
-                if (onSong) save.files[song] = report.text;
+                if (onSong) {
+                    save.files[song] = report.text;
+                } else {
+                    qCWarning(lcSave).noquote()
+                        << "file reported at song number" << save.current << "matches no requested song:" << report.text;
+                }
                 break;
-            case kNotifyDownloadDone:
-            case kWorkerEnded: return finishSave(form, reports, QString());
+            case kNotifyDownloadDone: return finishSave(form, reports, QString());
+            case kWorkerEnded:
+                qCWarning(lcSave) << "worker ended without a download-done report, at song number" << save.current
+                                  << "of" << save.titles.size();
+                return finishSave(form, reports, QString());
             default: break;
         }
     }
